A column set can be removed at one desk while another desk still shows it. Saving that set then writes members under a key that has no set, and the next set to get that key starts with them. Renaming it reports success although nothing is renamed. Saving a removed set should fail with a DbError and store nothing, and renaming it should be refused with a reason. A newly created set should start without members, even if some were left under its key. A new set named with just two apostrophes ('') should also keep that name instead of being stored with an empty one.

The writers here trust that the key they receive still names a set. That holds for one user, but not when several desks work on the same data. The editor passes `shownSet_`, the key it read when the set was chosen, to both `saveColumnSet` and `renameColumnSet`. Between that moment and the button press, another desk can run `removeColumnSet` on the same key.

`saveColumnSet` is the more harmful case. It deletes the rows of MST_COL_SET for the key, inserts the new list and never looks at MST_SET_NAME. Suppose SET010 is removed elsewhere while an editor still shows it with two members. Today the delete finds nothing, two rows for SET010 go in, and the call returns as if the work were stored. No set carries those rows any more, so the user's work is lost without a word.

Those rows then come back in the wrong place. `createColumnSet` builds its key from `highest + 1`, so if SET009 is the highest set left, the next set becomes SET010. The new set immediately owns the two stray members, although a new set is meant to have none. The comment in `removeColumnSet` already warns about a later set inheriting members, but it only guards against that on the removal side.

`renameColumnSet` fails more quietly. Its Update has a Where on SET_DB_NAME, and with SET010 gone it matches no row. That is not an error for the engine, so the function commits, sets `done` to true and hands back a `ColumnSetName` with the new name. The caller is told about a set that does not exist.

There is a smaller mismatch of the same sort in `createColumnSet`. It writes the name with `SqlText(change.set.name)`, without `alwaysQuote`, and `SqlText` documents that in this mode the text `''` passes as it is. A user who types two apostrophes as the name therefore gets an empty SET_NAME in the table, while `change.set.name` still reports the two apostrophes. The rename already passes `alwaysQuote` for the same column, so the two writers disagree on one input.

For the save, I check for the set inside the transaction, before anything is deleted. If MST_SET_NAME has no row for the key, the function throws a `DbError` with `DbErr::InvalidArgument`, whose documented meaning is a value that cannot be used where it stands. The `Transaction` destructor then rolls back. `saveColumnSet` returns void and its declaration has to stay, so an exception is the only way to report this. Callers already have to expect a `DbError` from it, because a failing insert throws one too.

Skipping the write silently would keep the table clean, but the user would still believe the members are saved. Putting the set back into MST_SET_NAME is no better, since the save knows only the key and not the name, and it would undo another desk's deliberate removal. Throwing is the honest result. The editor probably shows the description to the operator, as it would for other database failures, but that handling still has to be checked.

For the rename I use the Update itself as the check. `Database::changes()` gives the rows changed by the last execute, so zero means the key has no set. The function then fills `refusal` and returns before the commit, the same route a refused name takes. This leaves no gap between looking and writing, which matters on a server. The save cannot use this trick with its delete, because an existing set without members also deletes zero rows, so it needs a separate look at MST_SET_NAME.

I keep the name check first in the rename. A blank or duplicate name gets the same refusal as today whether or not the set still exists, and only a name that passes reaches the Update. `change.set` is now filled after the row count is known, so a refused rename does not carry a set that looks current.

The check in the save does not make strays impossible. Databases may already hold some from earlier saves, and on a server a removal might still fall between the check and the inserts, depending on the isolation level. So `createColumnSet` also deletes whatever MST_COL_SET holds under the key it is about to give out, in the same transaction as the insert of the name. I prefer this to skipping keys that have stray rows, because it leaves the numbering alone and cleans up rows that belong to no set.

The same delete is then needed in the save, the creation and the removal, so I give it one small function and use it in all three. For the removal this changes nothing in effect: it still deletes the members first and the name second. Its comment does need new wording, since a later set no longer inherits leftovers. The reason to delete both together is now that members without a set would otherwise sit in the table unseen.

An empty key deserves a thought. `SqlText` turns it into Null without `alwaysQuote`, and a comparison with Null matches no row. A save with an empty key therefore throws, whereas today its insert quotes the key and would store members under an empty text. A rename with an empty key is refused instead of being reported as done. One case stays out of reach: if SET010 is removed and a new set gets SET010 before the old editor saves, the key is valid again and nothing in the call tells the two sets apart.

With the new lines, the first example ends differently. Saving two members to the removed SET010 throws, and MST_COL_SET still has no rows for that key. Renaming it returns `done` false with the text 「この項目セットは既に削除されています。」. Creating a set when SET009 is the highest still yields SET010, now with no members even if strays were there before. A set created as `''` is stored with those two characters, so what the function returns and what the table holds agree.

Tests should pin each of these. One removes a set, expects a `DbError` from `saveColumnSet` for its key with both a filled and an empty list, and checks that no members remain there. One renames a removed set and expects `done` false, a non-empty `refusal` and unchanged names. One inserts a stray row under the next key directly, creates a set and expects no members. One creates a set named `''` and reads the same name back. Saving an empty list to an existing set that has no members must still succeed, because that is the case a check on deleted rows would get wrong.

@@ -5,6 +5,10 @@
  * check the name inside that same transaction. Members are always replaced as a whole list with
  * positions renumbered from 0. Keys are made here and never typed: SET followed by a number of at
  * least three digits.
+ *
+ * Another desk may remove a set while an editor still shows it. Save and rename therefore do not
+ * trust the key they are given: a save to a removed set throws, a rename of one is refused. Create
+ * clears any members left under the key it gives out.
  */
 #include "output/ColumnSets.h"
 
@@ -13,6 +17,33 @@
 #include "store/GridColumns.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the operator reads when the set to change is no longer in MST_SET_NAME. The key is left
+// out, as keys are never shown.
+QString removedSetText()
+{
+    return QStringLiteral("この項目セットは既に削除されています。");
+}
+
+// Whether `key` still names a set. An empty key names none: SqlText makes it Null, and a
+// comparison with Null matches no row.
+bool columnSetExists(Database &db, const QString &key)
+{
+    const Recordset rs =
+        db.query(QStringLiteral("Select SET_DB_NAME From MST_SET_NAME Where SET_DB_NAME=") + SqlText(key));
+    return !rs.eof();
+}
+
+// Deletes every member stored under `key`, whether or not a set of that key exists. The caller
+// holds the transaction.
+void deleteMembers(Database &db, const QString &key)
+{
+    db.execute(QStringLiteral("Delete From MST_COL_SET Where SET_DB_NAME=") + SqlText(key));
+}
+
+} // namespace
 
 QList<ColumnSetName> columnSetNames(Database &db)
 {
@@ -74,9 +105,13 @@
     // One transaction: a failure half-way must not leave the set with only
     // some of its members.
     Transaction tx(db);
+    // Members of a removed set would belong to nothing and the operator would take them for saved.
+    // The number of deleted members cannot tell this, as a set may well have none.
+    if (!columnSetExists(db, set))
+        throw DbError(DbErr::InvalidArgument, removedSetText());
     // Delete first, then insert, so the old members go whatever their number and the new list gets
-    // Gyou 0, 1, 2 and so on without gaps. An empty list runs only the delete.
-    db.execute(QStringLiteral("Delete From MST_COL_SET Where SET_DB_NAME=") + SqlText(set));
+    // Gyou 0, 1, 2 and so on without gaps. An empty list inserts nothing after the delete.
+    deleteMembers(db, set);
     for (int i = 0; i < members.size(); ++i)
         db.execute(QStringLiteral("Insert Into MST_COL_SET(SET_DB_NAME,TBL_DB_NAME,COL_DB_NAME,Gyou) Values(")
                    + SqlText(set, true, true) + SqlText(members.at(i).table, true, true)
@@ -117,8 +152,14 @@
             highest = std::max(highest, n);
     }
     change.set = ColumnSetName{QStringLiteral("SET%1").arg(highest + 1, 3, 10, QLatin1Char('0')), name.trimmed()};
+    // The key is free in MST_SET_NAME, but MST_COL_SET may still hold members under it, saved after
+    // their set was removed. They go, so that the new set starts without members.
+    deleteMembers(db, change.set.dbName);
+    // The name is always quoted, as in the rename: otherwise a name of two apostrophes would pass
+    // as the literal of an empty text.
     db.execute(QStringLiteral("Insert Into MST_SET_NAME(SET_DB_NAME,SET_NAME) Values(")
-               + SqlText(change.set.dbName, true, true) + SqlText(change.set.name) + QStringLiteral(")"));
+               + SqlText(change.set.dbName, true, true) + SqlText(change.set.name, false, true)
+               + QStringLiteral(")"));
     tx.commit();
     change.done = true;
     return change;
@@ -131,9 +172,16 @@
     change.refusal = columnSetNameRefusal(db, name, key);
     if (!change.refusal.isEmpty())
         return change;
-    change.set = ColumnSetName{key, name.trimmed()};
-    db.execute(QStringLiteral("Update MST_SET_NAME Set SET_NAME=") + SqlText(change.set.name, false, true)
+    const ColumnSetName renamed{key, name.trimmed()};
+    db.execute(QStringLiteral("Update MST_SET_NAME Set SET_NAME=") + SqlText(renamed.name, false, true)
                + QStringLiteral("Where SET_DB_NAME=") + SqlText(key));
+    // An Update that matches no row is no error to the engine, but here it means that the set has
+    // been removed. Asking the Update itself leaves no gap between the check and the change.
+    if (db.changes() == 0) {
+        change.refusal = removedSetText();
+        return change;
+    }
+    change.set = renamed;
     tx.commit();
     change.done = true;
     return change;
@@ -141,10 +189,10 @@
 
 void removeColumnSet(Database &db, const QString &key)
 {
-    // Members and name go together, or a later set of that key would
-    // inherit the members.
+    // Members and name go together, or the members would stay behind
+    // unseen, under a key that no set has.
     Transaction tx(db);
-    db.execute(QStringLiteral("Delete From MST_COL_SET Where SET_DB_NAME=") + SqlText(key));
+    deleteMembers(db, key);
     db.execute(QStringLiteral("Delete From MST_SET_NAME Where SET_DB_NAME=") + SqlText(key));
     tx.commit();
 }
